Utf8ToSjis spoils kana written in decomposed form, where a plain kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Some systems, macOS among them, can hand out file names in this form. CP932 has no code for either mark, so "が" spelled this way comes out as "か?", and the resulting name matches nothing. Utf8ToSjis should give the ordinary single CP932 character whenever one exists for the pair. A mark that forms no CP932 character with the text before it should still become "?", and text without these marks should convert as it does today.

Utf8ToSjis hands its input straight to the converter, with "?" as the replacement and Utf8UnitLength as the skip function. That is right for characters CP932 really lacks, but it treats one common spelling of Japanese text badly. Unicode allows a voiced kana to be written either as one code, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the ha row. CP932 has the finished characters but neither combining mark, and iconv converts code by code without composing them first.

Take the decomposed spelling of "が", which is the bytes E3 81 8B E3 82 99. Today the first three bytes convert to 82 A9, which is "か". The mark is then rejected, Utf8UnitLength measures it as three bytes, and a single "?" takes its place. The result is 82 A9 3F, where the caller wants 82 AA. The reader sees one character, yet the output holds a different kana plus a question mark.

This matters because the function is used for names as well as running text. Startup builds a script member name from the start option with Utf8ToSjis, and the pack writer converts UTF-8 names with it. Decomposed names are an ordinary thing to receive from a macOS file system or from text copied out of one. A name with a stray "?" in it probably just fails to be found, and nothing points at the spelling as the cause.

I want to compose the pairs before iconv runs. The skip function looks like a tempting hook, but it only returns a length, and by the time it is called the plain kana has already been converted and appended. Repairing that would mean rewriting CP932 output inside Run, which also serves the other two directions. A full Unicode normalisation library would be a new dependency for two marks and a few rows of kana. A small pass over the UTF-8 text in front of FromUtf8 keeps the shared converter untouched.

The composition rule can be arithmetic, because the Unicode kana blocks are regular. From U+304B to U+3061 the plain kana sit on odd codes, with the voiced form one higher. The small tsu at U+3063 breaks the pattern, so U+3064, U+3066 and U+3068 need naming on their own. From U+306F to U+307B the codes come in threes: plain, voiced, semi-voiced. Katakana follow the same layout 0x60 higher, so one set of ranges covers both scripts. The irregular cases are U+30A6, which becomes U+30F4, and the iteration marks U+309D and U+30FD, whose voiced forms are the next code.

I deliberately leave out pairs whose composed form CP932 does not have. Hiragana U+3046 with the voiced mark would give U+3094, and katakana U+30EF would give U+30F7, but neither result has a CP932 code. Composing them would turn "う?" into a lone "?" and lose the readable half. ComposeKana therefore returns 0 for them, the bytes pass through unchanged, and the output stays what it is today.

Every code involved lies between U+3040 and U+30FF, so each is exactly three bytes in UTF-8 and starts with E3. KanaAt can check those three bytes directly and return 0 for anything else, including a sequence cut off at the end. Composition never changes the length of the base, so the pass can overwrite the last two bytes already copied and skip the mark. With the example, out holds E3 81 8B when the mark arrives, becomes E3 81 8C, and iconv yields 82 AA. Likewise U+30CF followed by U+309A becomes U+30D1 and converts to 83 70, where today it gives 83 6E 3F.

Malformed input must keep its present treatment. Whatever does not form a composable pair is copied one byte at a time, so broken sequences reach Utf8UnitLength exactly as before. E3 is never a continuation byte, so a match cannot begin inside another well-formed character. A second mark after an already composed kana finds no rule and still turns into "?". A mark at the start of the string has nothing before it and does the same.

One caller deserves a thought. The sample builder converts text and compares SjisToUtf8 of the result with its input. Decomposed input fails that comparison today because of the "?", and it will still fail, since the round trip returns the composed spelling. That strictness seems right for a tool that wants exact text. I should check whether the pack writer makes a similar comparison on names, as it probably would then go on refusing decomposed ones.

Tests should pin the two conversions above, U+30A6 with the voiced mark giving 83 94, and an iteration mark. They should also hold the refusals: U+304B with U+309A stays 82 A9 3F, U+3046 with U+3099 keeps its "?", and a leading or doubled mark still yields one. An already composed string should convert to the same bytes as before.

@@ -3,6 +3,8 @@
  * objects, each created on first use, hold one descriptor per direction. Run feeds the input
  * through and asks a skip function how far to move past what iconv rejects. If a descriptor cannot
  * be opened, the text conversions return an empty string and SjisCodeToUnicode returns 0.
+ * CP932 has no combining voiced marks, so Utf8ToSjis first joins them to the kana before them;
+ * file names from macOS, for one, can come in that decomposed form.
  */
 #include "platform/text_convert.h"
 
@@ -12,6 +14,27 @@
 #include <mutex>
 
 namespace {
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Returns the single code for a plain kana followed by one of the two marks, or 0 when there is
+// none in CP932 (hiragana U+3046 with the voiced mark, for example, has a code only in Unicode).
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above hiragana, so the rows are checked once for both.
+  const uint32_t row = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Ka to chi alternate plain and voiced; the small tsu at 0x3063 shifts the three after it.
+  if (row >= 0x304B && row <= 0x3061 && row % 2 == 1) return base + 1;
+  if (row == 0x3064 || row == 0x3066 || row == 0x3068) return base + 1;
+  // The iteration marks, then katakana u, whose voiced form stands apart.
+  if (base == 0x309D || base == 0x30FD) return base + 1;
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
 
 // Converts with one iconv descriptor; returns false on an invalid sequence
 // (the caller decides what replaces it).
@@ -80,6 +103,15 @@
   return n;
 }
 
+// Decodes the three-byte sequence at i if it lies in the kana blocks (U+3040 to U+30FF);
+// returns 0 for anything else.
+uint32_t KanaAt(const std::string& s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  if (p[0] != 0xE3 || p[1] < 0x81 || p[1] > 0x83 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
 Converter& ToUtf8() {
   static Converter c("UTF-8", "CP932");
   return c;
@@ -95,6 +127,29 @@
   return c;
 }
 
+// Joins combining marks to the kana before them where ComposeKana knows the pair. All other
+// bytes, broken sequences included, are copied as they are.
+std::string ComposeKanaMarks(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t mark = KanaAt(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const uint32_t composed = ComposeKana(KanaAt(out, out.size() - 3), mark);
+      if (composed != 0) {
+        // Both forms take three bytes and share the first, so the last two are overwritten.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
@@ -102,7 +157,7 @@
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-  return FromUtf8().Run(utf8, "?", Utf8UnitLength);
+  return FromUtf8().Run(ComposeKanaMarks(utf8), "?", Utf8UnitLength);
 }
 
 uint32_t SjisCodeToUnicode(uint32_t code) {
